A price too long for its box stays cut off even at the smallest font size, and the user has no sign that digits are missing. Hovering over such a price should show it whole in a tooltip, while a price that fits should have none, so that nobody misreads an amount.

FitPrice starts from the wanted size and goes down one point at a time while the text does not fit. When no size fits, it settles for kSmallestPricePoints, which is 5, without checking whether the text fits there. So a long price in a narrow box ends up at 5 points and may still be cut, and nothing in the function records that. A cut amount can look like a different, valid amount, which is worse than small type.

I want one last FitsWhole check at the size actually used, with its result deciding the tooltip. The check belongs in FitPrice because the line width and the final font are both known there. Lowering the 5-point limit would only trade a cut price for an unreadable one. A tooltip that is always present would say nothing about whether the box is complete. Since FitPrice runs on every textChanged, the tooltip should be written only when it differs, as the font already is.

Take a wanted size of 9.5. A short price such as "12.50" that fits at 7.5 is shown at 7.5 today, and it keeps that size and gets an empty tooltip. A price such as "1234567.50" that fits at none of 9.5, 8.5, 7.5, 6.5 and 5.5 is set at 5 today with no hint. With the check, it is still set at 5, and its tooltip reads "1234567.50" if 5 points is also too wide. If 5 points happens to fit, the tooltip stays empty. A wanted size of 4 skips the loop and is raised to 5, so the last check has to cover that path too. An empty price gives an empty tooltip whatever the width.

The tooltip must also go away when the price becomes shorter or the box wider. The main window calls ApplyLayout and SetScale, and both probably reach FitPrice, but that is worth confirming. I also have to check that no other code sets a tooltip on these boxes, because this would overwrite it. A test should pin down a long price in a narrow box, then a short price in the same box, and then the long price again after the box is widened.

@@ -132,10 +132,18 @@
          line_width;
 }
 
+// A price cut off in its box can read as another amount, so the tooltip then shows it whole. A price
+// that fits has no tooltip.
+void SetPriceTip(QLineEdit* box, bool fits) {
+  const QString tip = fits ? QString() : box->text();
+  if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
 // Starts from the wanted size (the line's scaled size that SetPriceFont stored, otherwise the
 // box's own size) and steps down one point while the text does not fit. From 9.5 it tries 9.5,
-// 8.5, 7.5, 6.5 and 5.5. If none fits, the loop ends at 4.5 and the untried 5 points is used
-// anyway. A wanted size under 5 skips the loop and is raised to 5.
+// 8.5, 7.5, 6.5 and 5.5. If none fits, the loop ends at 4.5 and 5 points is used, whether or not
+// the text fits there. A wanted size under 5 skips the loop and is raised to 5. A last check at the
+// size used decides whether the box needs a tooltip.
 void FitPrice(QLineEdit* box) {
   QFont font = box->font();
   const double wanted =
@@ -149,6 +157,8 @@
   font.setPointSizeF(std::max<double>(size, kSmallestPricePoints));
   // FitPrice runs on every textChanged, so the font is set only when it differs.
   if (box->font() != font) box->setFont(font);
+  // Checked again here, because the loop never tries the smallest size itself.
+  SetPriceTip(box, FitsWhole(box->text(), font, line_width));
 }
 
 }  // namespace
